When the manual misses a settings key, the settings test names only the section and key, so whoever broke it has to search the sources for the call. We want each such failure to give the source file and line of the read, and to say when the section is an identifier that its file gives no text. The scan of the sources must also fail when a folder cannot be opened, and must include headers with very short names such as ui.h. A missing preset key should be named too. The scan needs tests of its own.

The settings test is only as good as the scan behind it. settingsReadBySources walks the program's sources, collects settings reads with a literal key, and returns a set of section and key pairs. The test then compares those pairs with the manual. The scan has two weaknesses: it forgets where it found a read, and it can miss sources without saying so.

The first weakness comes from the return type. A std::set of string pairs has no room for a place, so the path held in the loop variable file and the match position are both dropped at found.insert. If ALARM/MIN loses its manual entry, the failure reads "settings key ALARM/MIN is not in the manual". The person who sees it then has to search the whole source folder for the call, although the scan had its position a moment earlier.

The set also merges repeated reads. If two files read the same undocumented key, the present test reports it once and gives no hint that there are two callers. Whether the answer is to document the key or to rename it may depend on both calls, so I want each read to survive as its own entry.

The second weakness is in sourcesUnder. When opendir fails, the function returns without adding anything, and its comment says so openly. The list of known keys in the test is some protection, because an entirely empty scan fails there. A single subfolder that cannot be opened is only noticed if it happens to hold the last read of one of those keys. For a check whose whole purpose is completeness, silence is the wrong answer.

There are two smaller holes in the same function. The condition name.size() > 4 guards both extensions, so a header called ui.h, which has exactly four characters, is never scanned. The recursion also depends on d_type being DT_DIR. A file system that reports DT_UNKNOWN instead sends a folder into the extension check, where an ordinary folder name fails and the whole subtree is dropped.

I could patch each of these inside the dirent loop, but std::filesystem::recursive_directory_iterator settles them together. It throws std::filesystem::filesystem_error, which is a std::runtime_error, when a folder cannot be opened, and it determines the file type itself when the system does not supply one. Comparing path().extension() with ".cpp" and ".h" needs no length guard. The test already uses structured bindings, so the file is C++17 and the header is available. Like the present loop, the default iterator does not descend into symbolic links to folders.

Directory order is unspecified, and once the result is a vector instead of a set, that order would show up in the order of failures. I therefore sort the paths before returning them. With the files in path order and the reads in text order, the same sources give the same report on any machine.

For the places themselves, I separate scanning a text from walking the files. settingsReadIn takes the text and the name to report, and returns SettingRead records with section, key and place. settingsReadBySources only combines it with sourcesUnder and strips the source root, so a place reads like src/panel/keyboard.cpp:40. Storing a joined list of places per key would also work, but one record per read is simpler and puts one location in each message. The price is that a key read in three places fails three times, which I find useful rather than noisy.

The line number is one plus the count of newlines before the match. The match begins at the name of the read function, so a call whose arguments continue on the next line is reported where the call starts. That is the line an editor should open, and it is worth fixing in a test because counting from the key would give a different number.

Section constants keep their present rule: they are collected per file, and an identifier without a matching constant stays as the identifier. Today that leads to a puzzling message such as "the manual has no heading 'Section kWindow'", as if somebody had to write that heading. I keep the section value as it is and add a sectionKnown flag, used only to extend the message. I do not turn an unresolved identifier into a failure by itself, because the heading comparison ignores case and an identifier equal to its section name rightly passes today.

Two inputs make the difference concrete. Take a text whose first line sets kSection to "ALARM" and whose second line calls readInt(kSection, "MIN", 0). The present scan yields the pair ALARM and MIN, and nothing more. The new one yields the same section and key with the place sample.cpp:2, which a failure prints as "sample.cpp:2: ALARM/MIN is not in the manual". If the first line is absent and the call uses kWindow with key "X", both versions give the section kWindow, but the new record also says that the name was not resolved.

In the manual comparison, the subheadings do not depend on the read being checked, yet the present code goes through the topic's blocks for each pair. Collecting them once in upper case leaves a simple lookup with the same comparison. The final preset check joins STATION1 and STATION99 with &&, so its failure does not say which is missing. Checking them separately keeps both requirements and names the missing one.

Because the scan now accepts any text, it can have tests that do not depend on the manual. They should pin down a section given as a constant, a quoted section, a call spread over two lines, and a key read twice that keeps both places. They should also cover an identifier that resolves only when its own text defines it, and confirm that a key built at run time and a writeString call yield nothing. One more test checks that a header in a subfolder is found and that a missing folder throws std::runtime_error.

One cost is that the two regular expressions are now constructed for each source text instead of once per scan. That is small for a test of this kind, and it keeps the patterns next to the code that uses them. Nothing outside this test file has to change. The one remaining possibility to check is that a header with a very short name reads an undocumented key. That is probably not the case, and if it were, the new failure would be correct and would point at the line.

@@ -1,17 +1,18 @@
 // The manual and the program cannot drift apart: every key of the key table
 // and every settings key the program reads is documented, every key the
-// manual lists exists, and the manual builds into both outputs.
+// manual lists exists, and the manual builds into both outputs. The scan that
+// finds the settings reads is itself checked on small sample texts.
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,27 +104,35 @@
     return spans;
 }
 
-void sourcesUnder(const std::string& dir, std::vector<std::string>& out) {
-    // A folder that cannot be opened adds nothing and is not reported.
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir + "/" + name;
-        // Subfolders are searched recursively, so sources at any depth are scanned.
-        if (e->d_type == DT_DIR) sourcesUnder(path, out);
-        else if (name.size() > 4 && (name.substr(name.size() - 4) == ".cpp" || name.substr(name.size() - 2) == ".h"))
-            out.push_back(path);
-    }
-    closedir(d);
-}
-
-// Every (section, key) the program reads with a literal key name. A section
-// given as a named constant is looked up among the file's string constants.
-std::set<std::pair<std::string, std::string>> settingsReadBySources() {
+// The C++ files under a folder at any depth, in path order. A folder that
+// cannot be opened throws, so the scan never skips sources in silence.
+std::vector<std::string> sourcesUnder(const std::string& dir) {
     std::vector<std::string> files;
-    sourcesUnder(std::string(ORVANTA_SOURCE_DIR) + "/src", files);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+            files.push_back(entry.path().string());
+    }
+    // Folders are listed in no fixed order; sorting keeps the order of failures the same everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One read of a settings key.
+struct SettingRead {
+    std::string section;
+    std::string key;
+    std::string place;         // "file:line" of the call
+    bool sectionKnown = true;  // false when section is still the identifier used in the source
+};
+
+// "file:line: section/key", the way failures name a read.
+std::string described(const SettingRead& r) { return r.place + ": " + r.section + "/" + r.key; }
+
+// The reads with a literal key name in the text of one source file, in text
+// order. A section given as a named constant is looked up among the file's
+// string constants.
+std::vector<SettingRead> settingsReadIn(const std::string& text, const std::string& file) {
     // Matches readString, readInt or readText calls whose key is a literal; the section is either
     // a quoted name of letters or a bare identifier. A key built at run time, such as a formatted
     // preset key, does not match, which is why the settings test checks the preset keys
@@ -132,23 +141,36 @@
     // Catches assignments such as `kSection[] = "SYSTEM"` or `kSection = "SYSTEM"`, so an
     // identifier used as a section can be turned back into its text.
     const std::regex constant(R"(([A-Za-z_]+)\s*(?:\[\])?\s*=\s*"([A-Za-z]+)\")");
-    std::set<std::pair<std::string, std::string>> found;
-    for (const std::string& file : files) {
-        const std::string text = readText(file);
-        // Constants are gathered per file, so a section constant only resolves within the file
-        // that defines it.
-        std::map<std::string, std::string> constants;
-        for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-            constants[(*it)[1]] = (*it)[2];
-        for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
-            std::string section = (*it)[1];
-            // A quoted section loses its quotes; an identifier with no matching constant stays as
-            // the identifier itself.
-            if (section.front() == '"') section = section.substr(1, section.size() - 2);
-            else if (constants.count(section)) section = constants[section];
-            found.insert({section, (*it)[2]});
-        }
-    }
+    // Constants are gathered per file, so a section constant only resolves within the file
+    // that defines it.
+    std::map<std::string, std::string> constants;
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+        constants[(*it)[1]] = (*it)[2];
+    std::vector<SettingRead> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
+        SettingRead r;
+        r.section = (*it)[1];
+        r.key = (*it)[2];
+        // The line is that of the call's start, also when its arguments stand on later lines.
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        r.place = file + ":" + std::to_string(line);
+        // A quoted section loses its quotes; an identifier with no matching constant stays as
+        // the identifier itself and is marked.
+        if (r.section.front() == '"') r.section = r.section.substr(1, r.section.size() - 2);
+        else if (constants.count(r.section)) r.section = constants[r.section];
+        else r.sectionKnown = false;
+        found.push_back(r);
+    }
+    return found;
+}
+
+// The reads in all sources of the program, with places relative to the source root.
+std::vector<SettingRead> settingsReadBySources() {
+    const std::string root = ORVANTA_SOURCE_DIR;
+    std::vector<SettingRead> found;
+    for (const std::string& file : sourcesUnder(root + "/src"))
+        for (const SettingRead& r : settingsReadIn(readText(file), file.substr(root.size() + 1)))
+            found.push_back(r);
     return found;
 }
 
@@ -173,27 +195,70 @@
     for (const std::string& key : documented) EXPECT_TRUE(program.count(key)) << "the manual lists " << key << ", the program has no such key";
 }
 
+TEST(SettingsScan, GivesSectionKeyAndLineOfEachRead) {
+    const std::string text = R"cpp(const char kSection[] = "ALARM";
+int minute = profile.readInt(kSection, "MIN", 0);
+auto style = profile.readString("PANEL", "STYLE", "0");
+
+auto address = profile.readText(
+    "CARD", "ADDR", "0", 8);
+int again = profile.readInt("ALARM", "MIN", 5);
+)cpp";
+    std::vector<std::string> found;
+    for (const SettingRead& r : settingsReadIn(text, "sample.cpp")) found.push_back(described(r));
+    // A key read twice keeps both places.
+    const std::vector<std::string> expected = {"sample.cpp:2: ALARM/MIN", "sample.cpp:3: PANEL/STYLE",
+                                               "sample.cpp:5: CARD/ADDR", "sample.cpp:7: ALARM/MIN"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SettingsScan, ResolvesASectionConstantOnlyInItsOwnFile) {
+    const std::string call = "int x = profile.readInt(kWindow, \"X\", 150);\n";
+    const auto alone = settingsReadIn(call, "sample.cpp");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].section, "kWindow");
+    EXPECT_FALSE(alone[0].sectionKnown);
+    const auto together = settingsReadIn("const char* kWindow = \"WINDOW\";\n" + call, "sample.cpp");
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].section, "WINDOW");
+    EXPECT_TRUE(together[0].sectionKnown);
+}
+
+TEST(SettingsScan, LeavesOutRunTimeKeysAndWrites) {
+    EXPECT_TRUE(settingsReadIn("profile.readString(\"STATIONS\", key, \"0\");\n", "sample.cpp").empty());
+    EXPECT_TRUE(settingsReadIn("profile.writeString(\"ALARM\", \"MIN\", \"5\");\n", "sample.cpp").empty());
+}
+
+TEST(SettingsScan, FindsSourcesInSubfoldersAndRefusesAMissingFolder) {
+    const std::string dir = std::string(ORVANTA_SOURCE_DIR) + "/src";
+    const std::vector<std::string> files = sourcesUnder(dir);
+    EXPECT_EQ(std::count(files.begin(), files.end(), dir + "/panel/keyboard.h"), 1);
+    EXPECT_THROW(sourcesUnder(dir + "/no-such-folder"), std::runtime_error);
+}
+
 TEST(Manual, EverySettingTheProgramReadsIsDocumented) {
     // The scan runs first and is checked for known keys from several sections, so a scan that
     // finds nothing cannot pass the comparison below.
     const auto read = settingsReadBySources();
     // The scan finds the reads of every part of the program, not just a few.
     for (const char* key : {"ADDR", "MIN", "STYLE", "Quit", "STATION", "MUTE", "ALARM_STATION", "X", "Y", "STATIONS", "TRACE"})
-        EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const auto& r) { return r.second == key; })) << key;
+        EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const auto& r) { return r.key == key; })) << key;
     std::set<std::string> documented;
     // Keys are compared in upper case, so the manual may write a key in any case.
     for (const std::string& span : codeSpans(topic("settings"))) documented.insert(upper(span));
-    for (const auto& [section, key] : read) {
-        EXPECT_TRUE(documented.count(upper(key))) << "settings key " << section << "/" << key << " is not in the manual";
-        bool sectionNamed = false;
+    std::set<std::string> headings;
+    for (const auto& block : topic("settings").blocks)
+        if (block.kind == BlockKind::Subheading) headings.insert(upper(helpwriter::plainText(block.spans)));
+    for (const SettingRead& r : read) {
+        EXPECT_TRUE(documented.count(upper(r.key))) << described(r) << " is not in the manual";
         // Each section must appear as a subheading reading "Section <name>", again ignoring case.
-        for (const auto& block : topic("settings").blocks)
-            if (block.kind == BlockKind::Subheading && upper(helpwriter::plainText(block.spans)) == upper("Section " + section))
-                sectionNamed = true;
-        EXPECT_TRUE(sectionNamed) << "the manual has no heading 'Section " << section << "'";
+        EXPECT_TRUE(headings.count(upper("Section " + r.section)))
+            << described(r) << ": the manual has no heading 'Section " << r.section << "'"
+            << (r.sectionKnown ? "" : "; the section is an identifier that its file gives no text");
     }
     // The presets are read under a formatted key.
-    EXPECT_TRUE(documented.count("STATION1") && documented.count("STATION99"));
+    for (const char* key : {"STATION1", "STATION99"})
+        EXPECT_TRUE(documented.count(key)) << "preset key " << key << " is not in the manual";
 }
 
 TEST(Manual, CoversWhatTheUserMeetsAndBuildsIntoBothOutputs) {
